When a picture comparison fails in the About box tests for the animation frames or for the area below the drawn spot, the output does not say what differs. The failure should give the mismatching sizes or the first differing pixel with both colours, so it can be diagnosed from the log.

The frame test and the test for the area below the spot compare QImage copies with EXPECT_EQ. The comparison itself is right, but GoogleTest has no printer for QImage, so on a failure it falls back to the raw bytes of the two objects. Those are mostly internal pointers. They tell me neither where the pictures diverge nor whether they even have the same size, so diagnosis means adding temporary output and running the test again.

I want a small function that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It still decides with QImage's own operator==, so the checks stay exactly as strict, and the pixel scan runs only after a mismatch. A PrintTo overload for QImage would be the other route, but it would have to print each picture on its own, while the useful fact is the difference between the two. Saving the pictures to disk would leave files behind and help little when only a log is available.

Take the copy of the 10 by 12 area at (143, 62), and suppose the box paints a black pixel at (147, 66) where the background was f0f0f0. Today the failure shows two byte dumps. With the helper it says "pixel 4,4 is ff000000, expected fff0f0f0". The coordinates are relative to the copied part, so the reader adds 143 and 62 to get the position in the box. If a frame copy of 75 by 81 met a picture of 75 by 80, the message would be "size 75x81, expected 75x80".

The size check has to come before the scan, because pixel() must not be called with coordinates outside the smaller picture. QImage equality also takes the format into account, so two pictures can have equal pixels and still compare unequal. The function therefore ends with a failure that names both formats, and never with a success. The existing calls are enough to exercise the passing path, and I see no need for a separate test of the failure text.

@@ -32,6 +32,26 @@
     }
     std::vector<std::string> Played;
 };
+
+// Compares like QImage's operator==, but a failure names the first difference, where EXPECT_EQ
+// could only dump the bytes of the two objects. Positions are relative to the compared images.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << QString::number(actual.pixel(x, y), 16).toStdString() << ", expected "
+                       << QString::number(expected.pixel(x, y), 16).toStdString();
+    return ::testing::AssertionFailure() << "same pixels, but format " << int(actual.format())
+                                         << ", expected " << int(expected.format());
+}
 
 // The two switches are global state, not members of a box, so a test that leaves one on would
 // change the next test. Both are therefore cleared before and after each test.
@@ -125,9 +145,10 @@
         box.OnAnimationTick();
         const QImage shot = Shot(box);
         const QImage frame = expected.convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(shot.copy(QRect(CAboutBox::FrameOrigin(), QSize(75, 81))), frame);
+        EXPECT_TRUE(SameImage(shot.copy(QRect(CAboutBox::FrameOrigin(), QSize(75, 81))), frame));
         // Nothing else of the box changes.
-        EXPECT_EQ(shot.copy(0, 0, shot.width(), 83), before.copy(0, 0, before.width(), 83));
+        EXPECT_TRUE(SameImage(shot.copy(0, 0, shot.width(), 83),
+                              before.copy(0, 0, before.width(), 83)));
     }
 }
 
@@ -242,7 +263,7 @@
     EXPECT_EQ(after.pixel(153, 55), before.pixel(153, 55));
     // These 10 by 12 pixels are exactly the lower area, columns 143 to 152 and rows 62 to 73. It
     // gets no drawing, even after the spot above it has appeared.
-    EXPECT_EQ(after.copy(143, 62, 10, 12), before.copy(143, 62, 10, 12));
+    EXPECT_TRUE(SameImage(after.copy(143, 62, 10, 12), before.copy(143, 62, 10, 12)));
 }
 
 TEST_F(AboutBoxTest, SwitchesSurviveClosingAndReopening) {
